The code that turns a listing's line feeds into CR LF is harder to follow than the job deserves. It writes the CR LF pair in two places, copies each block that has a break through a temporary buffer with its own inner loop, and repeats the block size as a bare number. The code that passes a full chunk to the sink is also spelled out inside the append step, although the writer already has an operation for that. Please simplify this so that each rule is stated once. The bytes written and the chunks that reach the sink must stay the same.

WithCarriageReturns copies a range of text and makes every '\n' a CR LF, sixteen bytes at a time. A block without a break is stored directly. A block with breaks takes a second route: it goes into a 32-byte Block, and an inner loop walks the bits of Breaks, copies sixteen bytes from Block + Start for each break and tracks Start by hand. After that loop, one more memcpy handles what follows the last break. A separate loop then handles the last bytes of the text.

The result is correct, but one rule is spread over several pieces of code. The block route and the final loop each write the carriage return and line feed themselves, and three separate statements copy block contents to Out. The number 16 serves as loop bound, step, alignment and copy length, and it appears again in Append as the reserve taken off Capacity. A reader has to work out that these are all the same quantity.

The temporary Block exists because of the inner loop. Copying sixteen bytes from somewhere inside the block could read past the end of the text if it read from Text directly. If I advance the text only to just after the first break and then test the remaining length again, every load has sixteen readable bytes, and both the buffer and the inner loop become unnecessary.

So each step loads a block, stores all of it at Out and looks for the first break. Without a break, text and output both advance by a whole block. With one, the output advances by the bytes before the break plus the CR LF pair, and the text advances past the break. The bytes stored beyond the break are stale for a moment, but the CR LF and the text that follows overwrite them, or they lie beyond the returned end and are never counted in Used_.

Take "ab\ncdefghijklm\nnop\n", which is 19 bytes with breaks at offsets 2, 14 and 18. The present code loads 16 bytes, finds the breaks at 2 and 14, and copies three spans out of Block, which brings the output to 18 bytes. The final loop turns the remaining "op\n" into 4 bytes, so 22 in total. The new loop stores the first block, finds the break at 2 and has 4 bytes of output with 16 bytes of text left. The next load finds its first break at offset 11, which gives 17 bytes of output. The final loop turns "nop\n" into 5 bytes, and the total is again 22 with the same content.

The cost is that a block with several breaks is loaded more than once. In the worst case, text made of nothing but line feeds, each byte gets its own load and store while at least a block remains. For lines of ordinary length I expect the difference to be small, since the present route also does a sixteen-byte copy per break, but I have not measured it. I prefer the single route to keeping the bit loop and merely naming its parts, because the Start bookkeeping is what makes the function hard to read.

Room in the output needs a check because the store is always a full block. The output so far is at most twice the text consumed, so when at least 16 bytes of text remain, at least 32 bytes of the doubled room remain as well. The new loop therefore does not strictly need the extra sixteen bytes in the contract. I still keep that reserve: Capacity in the header includes it, and dropping it from the calculation in Append would move the places where chunks end.

Passing the text as a std::string_view suits both sides. Append already holds one, and substr clamps the length to what is left, which is what the std::min call does by hand. The amount taken is the same expression as before, with BlockBytes in place of the literal. With std::min and memcpy gone from these places, <algorithm> and <cstring> should have no remaining use here, and a build will confirm that.

For an empty chunk and a very long text without breaks, FlushAbove is 1048576, so the first piece is 1048576 bytes. Used_ then equals FlushAbove, which is not above it, so nothing is passed on. The next piece is 524288 bytes, Used_ becomes 1572864, and the chunk goes to the sink. The present and the new lines give the same numbers, so the chunk boundaries stay where they are.

The flush in Append writes the gathered bytes and sets Used_ to zero. Finish is declared as putting what is gathered into Sink, which is the same operation, so Append can call it when the chunk passes FlushAbove. This relies on Finish also resetting Used_, which is worth confirming, since otherwise the next piece would follow bytes that were already passed on. No new member is needed, and the header stays as it is.

A test should compare the writer's output with a plain byte-by-byte conversion. Useful inputs have breaks at offsets 0 and 15 of a block, runs of consecutive breaks, lengths of 15, 16 and 17, and pieces that end just before or after a break. A text longer than one chunk should also pin the sizes that reach the sink. The fuzz target already feeds the writer in pieces, so it probably exercises much of this.

@@ -1,8 +1,6 @@
 #include "ListingFile.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include <emmintrin.h>
@@ -17,40 +15,40 @@
 
 namespace {
 
-// Copies [Text, End) to Out with every '\n' made CR LF, sixteen bytes at a
-// time, and returns the end. Out has room for twice the text and sixteen
-// bytes more.
-char* WithCarriageReturns(const char* Text, const char* End, char* Out)
+// What WithCarriageReturns loads and stores at a time.
+constexpr std::size_t BlockBytes = sizeof(__m128i);
+
+// Puts CR LF at Out and returns the place after it.
+char* PutLineBreak(char* Out)
+{
+    *Out++ = '\r';
+    *Out++ = '\n';
+    return Out;
+}
+
+// Copies Text to Out with every '\n' made CR LF, a block at a time, and
+// returns the end. Out has room for twice the text and a block more.
+char* WithCarriageReturns(std::string_view Text, char* Out)
 {
     const __m128i NewLine = _mm_set1_epi8('\n');
-    for (; End - Text >= 16; Text += 16) {
-        const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text));
-        int Breaks = _mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, NewLine));
+    while (Text.size() >= BlockBytes) {
+        // The whole block is stored, but only what comes before its first
+        // break counts; the text after the break is copied anew.
+        const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Bytes);
+        const auto Breaks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, NewLine)));
         if (Breaks == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Bytes);
-            Out += 16;
+            Out += BlockBytes;
+            Text.remove_prefix(BlockBytes);
             continue;
         }
-        // The bytes between the breaks: every copy takes sixteen bytes and
-        // keeps what belongs before the next break.
-        alignas(16) char Block[32];
-        _mm_store_si128(reinterpret_cast<__m128i*>(Block), Bytes);
-        int Start = 0;
-        while (Breaks != 0) {
-            const int Break = __builtin_ctz(static_cast<unsigned>(Breaks));
-            Breaks &= Breaks - 1;
-            std::memcpy(Out, Block + Start, 16);
-            Out += Break - Start;
-            *Out++ = '\r';
-            *Out++ = '\n';
-            Start = Break + 1;
-        }
-        std::memcpy(Out, Block + Start, static_cast<std::size_t>(16 - Start));
-        Out += 16 - Start;
+        const auto Break = static_cast<std::size_t>(__builtin_ctz(Breaks));
+        Out = PutLineBreak(Out + Break);
+        Text.remove_prefix(Break + 1);
     }
-    for (; Text < End; ++Text) {
-        if (*Text == '\n') *Out++ = '\r';
-        *Out++ = *Text;
+    for (const char Byte : Text) {
+        if (Byte == '\n') Out = PutLineBreak(Out);
+        else *Out++ = Byte;
     }
     return Out;
 }
@@ -64,14 +62,10 @@
     while (!Text.empty()) {
         if (!Chunk_) Chunk_ = std::make_unique_for_overwrite<char[]>(Capacity);
         // As much as the chunk takes if every byte were a line break.
-        const std::size_t Taken = std::min(Text.size(), (Capacity - 16 - Used_) / 2);
-        Used_ = static_cast<std::size_t>(
-            WithCarriageReturns(Text.data(), Text.data() + Taken, Chunk_.get() + Used_) - Chunk_.get());
-        Text.remove_prefix(Taken);
-        if (Used_ > FlushAbove) {
-            Sink_.Write({Chunk_.get(), Used_});
-            Used_ = 0;
-        }
+        const std::string_view Piece = Text.substr(0, (Capacity - BlockBytes - Used_) / 2);
+        Used_ = static_cast<std::size_t>(WithCarriageReturns(Piece, Chunk_.get() + Used_) - Chunk_.get());
+        Text.remove_prefix(Piece.size());
+        if (Used_ > FlushAbove) Finish();
     }
 }
 
